Extend the final edition's dialogue tests to sessions in which one operation depends on what an earlier one left behind. No case today searches after a ranking, ranks after contestants have been added, or marks somebody twice without a ranking in between, so a mistake in carrying marks, places or names across operations could go unnoticed. Such sessions are also awkward to write, because the typed answers and the expected screens stand in separate lists. Keep the answers of an operation next to its screen in the ranking, query and results cases that share a preamble, and keep every existing check.

The `Dialogue` cases describe a session twice. `input` holds everything the operator types as one string, and `screens` holds everything the program prints as a list. For a case with one or two operations that is easy to read. For a longer session I have to count menu numbers in the string and match them by eye to the entries of the list, and nothing but a failing run tells me when I have matched them wrongly.

The ranking and query cases already show the strain. Both define a lambda called `with` whose body is the same: it copies `head`, appends the case's own screens and calls `session`. The typed half of the same preamble lives in another variable, `scored` in one function and `two` in the other. The results cases do it a third way, with `li` for the input, `li_screens` for the screens, and `two_saves` and `one_save` built from copies of `li_screens`.

That layout discourages the sessions I want most. The program keeps one table of contestants, and each operation reads or changes part of it: recording changes names and songs, marking changes scores, ranking sets places. The interesting mistakes are an operation that changes too much, or one that shows a value which an earlier operation should have updated. The query preamble says outright that nothing is ranked, so its searches expect place 0 and never a real place.

I therefore introduce a small `Step` that holds the input of one operation and the screen it prints, and a function `played` that turns a list of steps into a `Dialogue`. `played` concatenates the inputs, adds the closing `8\n`, and hands the screens to the existing `session`. The comparison itself does not change, because the result is still an ordinary `Dialogue` with the same members.

Each menu operation that these cases need gets a function that returns its step. `record_step` and `add_step` derive the count they type and the prompts they expect from the same numbers, so the two cannot disagree. `mark_alike` takes the typed mark and the shown mark separately, because the existing inputs type `9` where the screen shows `9.00`, and I want to keep those inputs exactly as they are.

I considered a model that computes totals, places and file contents from the answers. It would make new cases shorter, but it would also repeat the program's arithmetic in the test, and a shared misunderstanding would then pass. Literal totals such as `66.000` can be checked by hand, so the step functions assemble texts and compute no score and no place.

The lighter alternative is to move `with` to one shared place and leave the inputs alone. That removes the duplicate but keeps the separation between answers and screens, which is the part that makes long sessions hard to write. With steps, `followed_by` does the job of both lambdas and extends input and screens together. It takes the preamble by value, so the caller's copy stays unchanged for the next case.

The converted cases must send the same bytes and expect the same screens. For `RanksByFinalScore` the present input is `scored` followed by `3\n6\n8\n`. In the new form `places` contributes `3\n`, `save_step` contributes `6\n` and `played` contributes `8\n`, so the input is identical. The expected screens are again the recording, the three markings, the ranking and the save message with its pause. `BadNumberAsksAgain` does not fit the ordinary search step, since it has a refused answer in the middle, so it spells out its `Step` directly.

A good example of the new coverage is a search after a ranking. The query preamble records Li, 张三 and another Li, and marks only the first with 1 to 10. Today a search for number 1 types `4\n1\n1\n` and expects total 44.000, average 5.500 and place 0. In the new case a ranking comes first, so the same search expects the same total and average but place 1, and a search for 张三 by name expects place 2, because the two unscored contestants tie at 0.000.

The second example is a ranking after an addition. In the ranking preamble the averages are 7.500 for A, 9.000 for B and 8.250 for C, which gives places 3, 1 and 2. I add D as number 4 with ten marks of 8.5, so eight marks remain after the highest and lowest are dropped, the total is 68.000 and the average is 8.500. The second ranking must then print B, D, C, A, and the saved file, which stays in order of number, must carry the places 4, 1, 3 and 2. A ranking that ignored D or kept old places would fail on the screen and in the file.

The other new cases each pin one more dependency. Adding after a ranking must leave the earlier marks and places alone and show the newcomer with place 0. Marking again must replace the ten marks, the total and the average. Recording contestant 1 again must make a search for Li find number 3, while the new name finds number 1 with the old marks. Number 4 must not be found before it is added and must be found afterwards. A second save must take in a contestant, marks and places that came after the first one, and a save without a ranking must write the marks with place 0.

One ranking case concerns negative marks. A contestant with ten marks of -1 has total -8.000 and average -1.000, and an unscored contestant has 0.000, so the unscored one comes first. This follows from ranking by final score, and it would expose a ranking that treats an unscored contestant as last regardless of the number.

There are expectations I leave out on purpose. I do not assert what place a contestant shows when marks change after a ranking and no new ranking follows, because the present checks do not settle it. I also keep the ranking lists to numbers below ten, since the space before the number in those lines may be padding, and the texts here do not tell me how a number with two digits is printed.

All of this stays within the existing parameterized suites, so each new case needs a name that is unique in its group and uses only letters, digits and underscores. The comment about places in the query preamble has to change, because one case now ranks the contestants. The note on eight remaining marks in the ranking preamble moves to the marks it explains, as the separate list of screens it described is gone.

@@ -33,6 +33,74 @@
 std::vector<std::string> session(const std::vector<std::string>& operation_screens)
 {
     return session_with(kMenu, operation_screens);
+}
+
+// One operation of a session: what is typed for it, from its menu number to its last answer, and
+// the screen it prints. A session written in steps needs no two lists matched by eye.
+struct Step {
+    std::string input;
+    std::string screen;
+};
+
+// The dialogue that goes through steps in order and quits by 8.
+Dialogue played(const std::string& name, const std::vector<Step>& steps,
+                const std::optional<std::string>& file = std::nullopt)
+{
+    std::string input;
+    std::vector<std::string> operation_screens;
+    for (const Step& step : steps) {
+        input += step.input;
+        operation_screens.push_back(step.screen);
+    }
+    return {.name = name, .input = input + "8\n", .screens = session(operation_screens), .file = file};
+}
+
+// Extends a copy of before, which the next case needs unchanged.
+std::vector<Step> followed_by(std::vector<Step> before, const std::vector<Step>& more)
+{
+    before.insert(before.end(), more.begin(), more.end());
+    return before;
+}
+
+// Recording enters the numbers 1 to last. Adding enters first to last, so first has to be one more
+// than the contestants already there.
+Step record_step(int last, const std::string& answers)
+{
+    return {"1\n" + std::to_string(last) + "\n" + answers, kRecordPrompt + entry_prompts(1, last) + kPause};
+}
+
+Step add_step(int first, int last, const std::string& answers)
+{
+    return {"5\n" + std::to_string(last - first + 1) + "\n" + answers,
+            kAddPrompt + entry_prompts(first, last) + kPause};
+}
+
+Step mark_one_to_ten(int number)
+{
+    return {"2\n" + std::to_string(number) + "\n1 2 3 4 5 6 7 8 9 10\n",
+            mark_screen("10.00", "1.00", "44.000", "5.500")};
+}
+
+// All ten judges give the same mark, typed as typed and shown with two decimals as mark.
+Step mark_alike(int number, const std::string& typed, const std::string& mark, const std::string& total,
+                const std::string& average)
+{
+    return {"2\n" + std::to_string(number) + "\n" + ten(typed), mark_screen(mark, mark, total, average)};
+}
+
+Step rank_step(const std::string& places) { return {"3\n", places + kPause}; }
+Step save_step() { return {"6\n", kSaved + kPause}; }
+Step list_step(const std::string& listed) { return {"7\n", listed + kPause}; }
+
+// The two searches; found is the contestant's display or the text of a failed search.
+Step number_step(int number, const std::string& found)
+{
+    return {"4\n1\n" + std::to_string(number) + "\n", kModePrompt + kWhat + found + kPause};
+}
+
+Step name_step(const std::string& name, const std::string& found)
+{
+    return {"4\n2\n" + name + "\n", kModePrompt + kWhat + found + kPause};
 }
 
 // In the lists written out here, the empty first and last strings stand for what comes before the
@@ -131,6 +199,13 @@
         {.name = "AddZeroOrNegativeSaysNothing",
          .input = "5\n0\n5\n-2\n8\n",
          .screens = session({kAddPrompt + kPause, kAddPrompt + kPause})},
+        // Marks and places given before stay; the newcomer has place 0 until the next ranking.
+        played("AddKeepsScoresAndPlaces",
+               {record_step(2, contestants(1, 2)), mark_one_to_ten(1),
+                rank_step("第1名： 1号 N1 分数；5.500\n第2名： 2号 N2 分数；0.000\n"),
+                add_step(3, 3, contestants(3, 3)),
+                list_step(display(1, "N1", "S1", "44.000", "5.500", 1, kOneToTen, true) +
+                          display(2, "N2", "S2", "0.000", "0.000", 2, kUnscored, true) + blank(3, "N3", "S3"))}),
         {.name = "AddBeyondHundredIsRefusedWhole",
          .input = "1\n95\n" + contestants(1, 95) + "5\n10\n5\n5\n" + contestants(96, 100) + "5\n1\n5\n2147483647\n8\n",
          .screens = session({kRecordPrompt + entry_prompts(1, 95) + kPause, kAddPrompt + kFull + kPause,
@@ -194,6 +269,10 @@
         {.name = "NumbersOutsideTheTableAreRefused",
          .input = "2\n101\n2\n-1\n8\n",
          .screens = session({kMarkPrompt + "无此选手信息！\n" + kPause, kMarkPrompt + "无此选手信息！\n" + kPause})},
+        // The second marking replaces all ten marks, the total and the average.
+        played("MarkingAgainReplacesTheScores",
+               {record_step(1, "Li Moon\n"), mark_one_to_ten(1), mark_alike(1, "9", "9.00", "72.000", "9.000"),
+                list_step(display(1, "Li", "Moon", "72.000", "9.000", 0, Scores(10, "9.00"), true))}),
         {.name = "NumberZeroIsScoredButNeverShown",
          .input = "2\n0\n1 2 3 4 5 6 7 8 9 10\n7\n8\n",
          .screens = session({mark_screen("10.00", "1.00", "44.000", "5.500"), "没有录入选手信息！\n" + kPause})},
@@ -208,22 +287,13 @@
 
 std::vector<Dialogue> ranking_cases()
 {
-    std::string three = "1\n3\nA a\nB b\nC c\n";
-    // The marks 7.5, 9 and 8.25 make the ranking differ from the order of entry.
-    std::string scored = three + "2\n1\n" + ten("7.5") + "2\n2\n" + ten("9") + "2\n3\n" + ten("8.25");
-    // One screen for the recording and one for each marking in scored, in that order. Dropping two
-    // of ten equal marks leaves eight: 7.5 * 8 = 60, 9 * 8 = 72, 8.25 * 8 = 66.
-    std::vector<std::string> head = {
-        kRecordPrompt + entry_prompts(1, 3) + kPause, mark_screen("7.50", "7.50", "60.000", "7.500"),
-        mark_screen("9.00", "9.00", "72.000", "9.000"), mark_screen("8.25", "8.25", "66.000", "8.250")};
-    std::string places = "第1名： 2号 B 分数；9.000\n第2名： 3号 C 分数；8.250\n第3名： 1号 A 分数；7.500\n" + kPause;
-    // Puts the screens of scored before a case's own, so it fits only inputs that begin with
-    // scored. It extends a copy of head, which the next case needs unchanged.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = head;
-        all.insert(all.end(), more.begin(), more.end());
-        return session(all);
-    };
+    Step three = record_step(3, "A a\nB b\nC c\n");
+    // The marks 7.5, 9 and 8.25 make the ranking differ from the order of entry. Dropping two of
+    // ten equal marks leaves eight: 7.5 * 8 = 60, 9 * 8 = 72, 8.25 * 8 = 66.
+    std::vector<Step> scored = {three, mark_alike(1, "7.5", "7.50", "60.000", "7.500"),
+                                mark_alike(2, "9", "9.00", "72.000", "9.000"),
+                                mark_alike(3, "8.25", "8.25", "66.000", "8.250")};
+    Step places = rank_step("第1名： 2号 B 分数；9.000\n第2名： 3号 C 分数；8.250\n第3名： 1号 A 分数；7.500\n");
     // Builds a contestant's part of the file from the one mark that all ten judges gave. Marks
     // have three decimals there against two on screen: 7.500 in the file, 7.50 in mark_screen.
     auto file_of = [](int number, const char* name, const char* score, const char* total, const char* average,
@@ -240,18 +310,26 @@
     // TiesSharePlaces contestant 3 is marked before contestant 2, yet 2 is printed first, so ties
     // go by number and not by order of marking.
     return {
-        {.name = "RanksByFinalScore",
-         .input = scored + "3\n6\n8\n",
-         .screens = with({places, kSaved + kPause}),
-         .file = file_of(1, "A", "7.500", "60.000", "7.500", 3) + file_of(2, "B", "9.000", "72.000", "9.000", 1) +
-                 file_of(3, "C", "8.250", "66.000", "8.250", 2)},
-        {.name = "RankingAgainAfterNewScores",
-         .input = scored + "3\n2\n1\n" + ten("10") + "3\n7\n8\n",
-         .screens = with({places, mark_screen("10.00", "10.00", "80.000", "10.000"),
-                          "第1名： 1号 A 分数；10.000\n第2名： 2号 B 分数；9.000\n第3名： 3号 C 分数；8.250\n" + kPause,
-                          display(1, "A", "a", "80.000", "10.000", 1, Scores(10, "10.00"), true) +
-                              display(2, "B", "b", "72.000", "9.000", 2, Scores(10, "9.00"), true) +
-                              display(3, "C", "c", "66.000", "8.250", 3, Scores(10, "8.25"), true) + kPause})},
+        played("RanksByFinalScore", followed_by(scored, {places, save_step()}),
+               file_of(1, "A", "7.500", "60.000", "7.500", 3) + file_of(2, "B", "9.000", "72.000", "9.000", 1) +
+                   file_of(3, "C", "8.250", "66.000", "8.250", 2)),
+        played("RankingAgainAfterNewScores",
+               followed_by(scored,
+                           {places, mark_alike(1, "10", "10.00", "80.000", "10.000"),
+                            rank_step("第1名： 1号 A 分数；10.000\n第2名： 2号 B 分数；9.000\n"
+                                      "第3名： 3号 C 分数；8.250\n"),
+                            list_step(display(1, "A", "a", "80.000", "10.000", 1, Scores(10, "10.00"), true) +
+                                      display(2, "B", "b", "72.000", "9.000", 2, Scores(10, "9.00"), true) +
+                                      display(3, "C", "c", "66.000", "8.250", 3, Scores(10, "8.25"), true))})),
+        // D, added after the first ranking, goes between B and C and moves C and A down.
+        played("RankingAfterAddPlacesEveryone",
+               followed_by(scored,
+                           {places, add_step(4, 4, "D d\n"), mark_alike(4, "8.5", "8.50", "68.000", "8.500"),
+                            rank_step("第1名： 2号 B 分数；9.000\n第2名： 4号 D 分数；8.500\n"
+                                      "第3名： 3号 C 分数；8.250\n第4名： 1号 A 分数；7.500\n"),
+                            save_step()}),
+               file_of(1, "A", "7.500", "60.000", "7.500", 4) + file_of(2, "B", "9.000", "72.000", "9.000", 1) +
+                   file_of(3, "C", "8.250", "66.000", "8.250", 3) + file_of(4, "D", "8.500", "68.000", "8.500", 2)),
         // Equal final scores share a place; the next place skips ("1, 2, 2, 4").
         {.name = "TiesSharePlaces",
          .input = "1\n4\nA a\nB b\nC c\nD d\n2\n1\n" + ten("9") + "2\n3\n" + ten("8") + "2\n2\n" + ten("8") + "2\n4\n" +
@@ -263,11 +341,12 @@
                       "第1名： 1号 A 分数；9.000\n第2名： 2号 B 分数；8.000\n第2名： 3号 C 分数；8.000\n"
                       "第4名： 4号 D 分数；7.000\n" +
                           kPause})},
-        {.name = "UnscoredContestantsShareFirstPlace",
-         .input = three + "3\n8\n",
-         .screens =
-             session({kRecordPrompt + entry_prompts(1, 3) + kPause,
-                      "第1名： 1号 A 分数；0.000\n第1名： 2号 B 分数；0.000\n第1名： 3号 C 分数；0.000\n" + kPause})},
+        played("UnscoredContestantsShareFirstPlace",
+               {three, rank_step("第1名： 1号 A 分数；0.000\n第1名： 2号 B 分数；0.000\n第1名： 3号 C 分数；0.000\n")}),
+        // An unscored contestant counts as 0, which is above a negative final score.
+        played("NegativeFinalScoreRanksBelowUnscored",
+               {record_step(2, "A a\nB b\n"), mark_alike(1, "-1", "-1.00", "-8.000", "-1.000"),
+                rank_step("第1名： 2号 B 分数；0.000\n第2名： 1号 A 分数；-1.000\n")}),
         {.name = "RankingNobodyPrintsNothing", .input = "3\n8\n", .screens = session({kPause})},
     };
 }
@@ -277,42 +356,30 @@
 std::vector<Dialogue> query_cases()
 {
     // Records three contestants, two of them called Li, and marks only the first. Nothing is
-    // ranked, so the expected place is 0 even for the marked one.
-    std::string two = "1\n3\nLi Moon\n张三 月亮\nLi Star\n2\n1\n1 2 3 4 5 6 7 8 9 10\n";
-    std::vector<std::string> head = {kRecordPrompt + entry_prompts(1, 3) + kPause,
-                                     mark_screen("10.00", "1.00", "44.000", "5.500")};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = head;
-        all.insert(all.end(), more.begin(), more.end());
-        return session(all);
-    };
+    // ranked here, so the expected place is 0 even for the marked one unless a case ranks them.
+    std::vector<Step> marked = {record_step(3, "Li Moon\n张三 月亮\nLi Star\n"), mark_one_to_ten(1)};
+    std::string li_in_line = display(1, "Li", "Moon", "44.000", "5.500", 0, kOneToTen, true);
     // A failed search by number prints one more line feed than a failed search by name, hence two
     // texts.
-    std::string not_by_number = kModePrompt + kWhat + kNotFound + "\n\n" + kPause;
-    std::string not_by_name = kModePrompt + kWhat + kNotFound + "\n" + kPause;
+    std::string not_by_number = kNotFound + "\n\n";
+    std::string not_by_name = kNotFound + "\n";
     // Number 4 lies inside the table but was not entered, so it is not found, just like 0, 101 and
     // -5. Stored and searched names are both cut to 19 bytes, so abcdefghijklmnopqrsXYZ finds a
     // name typed with another ending. Modes 3 and 0 read no further answer and skip the pause: the
     // next number is a menu choice again. A refused number repeats kWhat, not the mode prompt.
     return {
-        {.name = "ByNumberShowsScoresInOneLine",
-         .input = two + "4\n1\n1\n8\n",
-         .screens =
-             with({kModePrompt + kWhat + display(1, "Li", "Moon", "44.000", "5.500", 0, kOneToTen, true) + kPause})},
-        {.name = "ByNumberNotFound",
-         .input = two + "4\n1\n0\n4\n1\n101\n4\n1\n-5\n4\n1\n4\n8\n",
-         .screens = with({not_by_number, not_by_number, not_by_number, not_by_number})},
-        {.name = "ByNameShowsScoresInAColumn",
-         .input = two + "4\n2\n张三\n8\n",
-         .screens =
-             with({kModePrompt + kWhat + display(2, "张三", "月亮", "0.000", "0.000", 0, kUnscored, false) + kPause})},
-        {.name = "ByNameFirstOfTwoNamesakes",
-         .input = two + "4\n2\nLi\n8\n",
-         .screens =
-             with({kModePrompt + kWhat + display(1, "Li", "Moon", "44.000", "5.500", 0, kOneToTen, false) + kPause})},
-        {.name = "ByNameIsByteExact",
-         .input = two + "4\n2\nli\n4\n2\nLi_\n8\n",
-         .screens = with({not_by_name, not_by_name})},
+        played("ByNumberShowsScoresInOneLine", followed_by(marked, {number_step(1, li_in_line)})),
+        played("ByNumberNotFound",
+               followed_by(marked, {number_step(0, not_by_number), number_step(101, not_by_number),
+                                    number_step(-5, not_by_number), number_step(4, not_by_number)})),
+        played("ByNameShowsScoresInAColumn",
+               followed_by(marked, {name_step("张三", display(2, "张三", "月亮", "0.000", "0.000", 0, kUnscored,
+                                                              false))})),
+        played("ByNameFirstOfTwoNamesakes",
+               followed_by(marked, {name_step("Li", display(1, "Li", "Moon", "44.000", "5.500", 0, kOneToTen,
+                                                            false))})),
+        played("ByNameIsByteExact",
+               followed_by(marked, {name_step("li", not_by_name), name_step("Li_", not_by_name)})),
         {.name = "OverLongSearchNameIsCutLikeTheStoredOne",
          .input = "1\n1\nabcdefghijklmnopqrstuvwxyz S\n4\n2\nabcdefghijklmnopqrsXYZ\n8\n",
          .screens =
@@ -325,24 +392,33 @@
         {.name = "BadModeAsksAgain",
          .input = "4\none\n3\n8\n",
          .screens = session({kModePrompt + kRetry + kModePrompt + kWhat})},
-        {.name = "BadNumberAsksAgain",
-         .input = two + "4\n1\nx\n1\n8\n",
-         .screens = with({kModePrompt + kWhat + kRetry + kWhat +
-                          display(1, "Li", "Moon", "44.000", "5.500", 0, kOneToTen, true) + kPause})},
+        played("BadNumberAsksAgain",
+               followed_by(marked, {Step{"4\n1\nx\n1\n",
+                                         kModePrompt + kWhat + kRetry + kWhat + li_in_line + kPause}})),
+        // Both searches show the place that the ranking gave.
+        played("SearchAfterRankingShowsThePlace",
+               followed_by(marked,
+                           {rank_step("第1名： 1号 Li 分数；5.500\n第2名： 2号 张三 分数；0.000\n"
+                                      "第2名： 3号 Li 分数；0.000\n"),
+                            number_step(1, display(1, "Li", "Moon", "44.000", "5.500", 1, kOneToTen, true)),
+                            name_step("张三", display(2, "张三", "月亮", "0.000", "0.000", 2, kUnscored, false))})),
+        // Once contestant 1 has another name, Li finds the namesake, number 3.
+        played("RecordingAgainChangesWhoIsFound",
+               followed_by(marked,
+                           {record_step(1, "Wang Sea\n"),
+                            name_step("Li", display(3, "Li", "Star", "0.000", "0.000", 0, kUnscored, false)),
+                            name_step("Wang", display(1, "Wang", "Sea", "44.000", "5.500", 0, kOneToTen, false))})),
+        played("NumberIsFoundOnceAdded",
+               followed_by(marked, {number_step(4, not_by_number), add_step(4, 4, "Wang Sun\n"),
+                                    number_step(4, blank(4, "Wang", "Sun"))})),
     };
 }
 
 std::vector<Dialogue> results_cases()
 {
     // Ends with a ranking, so contestant 1 holds place 1 when a case goes on to save.
-    std::string li = "1\n1\nLi Moon\n2\n1\n1 2 3 4 5 6 7 8 9 10\n3\n";
-    std::vector<std::string> li_screens = {kRecordPrompt + entry_prompts(1, 1) + kPause,
-                                           mark_screen("10.00", "1.00", "44.000", "5.500"),
-                                           "第1名： 1号 Li 分数；5.500\n" + kPause};
-    std::vector<std::string> two_saves = li_screens;
-    two_saves.insert(two_saves.end(), {kRecordPrompt + entry_prompts(1, 3) + kPause, kSaved + kPause, kSaved + kPause});
-    std::vector<std::string> one_save = li_screens;
-    one_save.push_back(kSaved + kPause);
+    std::vector<Step> li = {record_step(1, "Li Moon\n"), mark_one_to_ten(1),
+                            rank_step("第1名： 1号 Li 分数；5.500\n")};
     // Contestant 1 is now A but still has Li's marks and place 1, because recording again replaces
     // only name and song. B and C were entered after the ranking and so have place 0.
     std::string three_file = file_record(1, "A", "a", "44.000", "5.500", 1, kFileOneToTen) +
@@ -352,16 +428,22 @@
     // SavingNobodyEmptiesTheFile starts from old content, which a program that skipped the save
     // would leave in place.
     return {
-        {.name = "SavesTheWorkedExample",
-         .input = li + "6\n8\n",
-         .screens = session(one_save),
-         .file = file_record(1, "Li", "Moon", "44.000", "5.500", 1, kFileOneToTen)},
+        played("SavesTheWorkedExample", followed_by(li, {save_step()}),
+               file_record(1, "Li", "Moon", "44.000", "5.500", 1, kFileOneToTen)),
         // The second save replaces the first: 33 lines, not 66; the unscored
         // contestants are written with zeros and place 0.
-        {.name = "TwoSavesLeaveThirtyThreeLines",
-         .input = li + "1\n3\nA a\nB b\nC c\n6\n6\n8\n",
-         .screens = session(two_saves),
-         .file = three_file},
+        played("TwoSavesLeaveThirtyThreeLines",
+               followed_by(li, {record_step(3, "A a\nB b\nC c\n"), save_step(), save_step()}), three_file),
+        // What comes after the first save, a better contestant here, is in the second.
+        played("SecondSaveTakesInLaterWork",
+               followed_by(li, {save_step(), add_step(2, 2, "张三 月亮\n"),
+                                mark_alike(2, "9", "9.00", "72.000", "9.000"),
+                                rank_step("第1名： 2号 张三 分数；9.000\n第2名： 1号 Li 分数；5.500\n"), save_step()}),
+               file_record(1, "Li", "Moon", "44.000", "5.500", 2, kFileOneToTen) +
+                   file_record(2, "张三", "月亮", "72.000", "9.000", 1, std::vector<std::string>(10, "9.000"))),
+        played("SavedWithoutRankingHasPlaceZero",
+               {record_step(1, "Li Moon\n"), mark_one_to_ten(1), save_step()},
+               file_record(1, "Li", "Moon", "44.000", "5.500", 0, kFileOneToTen)),
         {.name = "SavingNobodyEmptiesTheFile",
          .input = "6\n8\n",
          .screens = session({kSaved + kPause}),
